The node settings tests reach the file format only through load and save. A refused value therefore shows that the whole read failed, but not whether the text was malformed or its value unusable. node.hpp promises these as separate judgements, so a mix-up between them could pass unnoticed. Please cover the text form and the value check directly, without going through a file. That includes well-formed text with unusable values, refused forms, the exact written text, and socket or storage paths that are not UTF-8. The existing file-based checks must stay as they are.

The settings code has two layers. node.hpp declares encode and decode for the text and unusable_value for the values, while load and save work on the file in the state directory. The checks I am looking at go through the outer layer: they write node.json, call load and compare the result, or they call save and compare the bytes on disk. That is the right view for a daemon start, but it merges two separate questions into one answer.

The merge matters because the header makes a separate promise for each part. decode takes one object with known members, none repeated, and version 1, and it is not validated beyond that. unusable_value then names the first value that a later use would refuse. If decode began to refuse a relative socket by itself, with the same words, load would give the same result and the table would still pass. The contract of decode would be broken all the same.

Take the case "relative socket", whose socket is run/incus.sock. Under the present lines the text goes straight into node.json, and the loop looks only at what load makes of it, which the table expects to be "bootstrap.socket run/incus.sock, want an absolute path". With the new lines the same text first goes to decode, which must succeed, and unusable_value on the decoded settings must return exactly that message. Only then is the file written and load called as before.

The table already holds the message for every such case, so the loop is the natural place for this check. A second table in a test of its own would repeat the inputs and the wording, and the two would drift apart. I keep the text in a local string, so the bytes that decode sees are the bytes that put writes. An empty error in the table means the value is accepted, so there the expected answer of unusable_value is std::nullopt.

The identifier spellings need an exception. The case with thirty-two zeros expects the rule about lowercase hyphenated form, not the nil rule. Settings holds a platform::Uuid, which keeps sixteen bytes and no text, so unusable_value cannot know how the identifier was written. For that input it could at most report a nil identifier, which is a different message. The spelling is probably checked while the raw text is still at hand, but the header does not say by which function, so I do not want to pin that down.

I mark those five cases with a field in Case, called spelling, which defaults to false. The loop could instead test whether the message ends with canonical_rule, and that would need no field. But then the choice of checks would hang on the wording of a message, and a reader would have to work out why. A field with a comment says it outright, and because of the default the other rows of the table need no extra initialiser. The marked cases still go through load exactly as they do now.

The table breaks one value at a time, so I also want one text in which every value that can be wrong is wrong: a nil identifier, a relative socket, a relative storage path, and an alias for both images. decode must return all of them unchanged, which I compare against a Settings built by hand. After that I ask only that unusable_value reports something. The header says it names the first one, but it does not spell out the order, so this check does not assume one.

The other half of the new test holds texts whose form is wrong although their values are fine: version 2, a repeated version, an unknown member and a second value after the object. Each must come back from decode as a configuration error. I leave the messages out here, because the header only promises the class of the error. Settings from sample() belong in the same test as the counterpart: unusable_value must find nothing in them, and their encoded text must decode to an equal value although the optional members are absent.

The layout test compares the bytes of node.json with the expected text. If save appended a line feed and encode did not, the comparison would fail without telling which of the two was at fault. Comparing encode(s) with the same expected string separates them. Decoding that string and comparing the result with s shows that the text alone carries the settings, with no help from the file checks in load.

For paths that are not UTF-8, the present check sets the socket to a path with the byte 0xff and expects save to refuse it as a configuration error. The header says that encode gives none in that situation, so I assert that directly. The record has a second path, storage_path, which the same rule covers, so I try "/srv/\xff/pool" there too, against both encode and save. I place this before the check that the directory is empty, so that the check then covers both refused saves.

The risk in these tests is expecting more than the contract gives. Each new expectation rests either on a sentence in node.hpp or on a message the table already holds. I assume that load takes its wording from unusable_value, which is very likely, since the header's example for a nil identifier has the same form as the table's message. I have not run any of this yet, so that assumption still has to be confirmed by a build.

Nothing outside the tests has to change, because the three functions are already declared in the header that the tests use for load and save. The opening comment does need mending: it speaks of real temporary files, and the new test uses none. I word it so that it still describes most of the tests, and I add the separation of form and values to its list.

@@ -1,5 +1,6 @@
-// The node settings file on real temporary files: strict reading, the exact
-// written layout, the no-replace first save, and the two start-up readers.
+// The node settings file, mostly on real temporary files: strict reading, the
+// form judged apart from the values, the exact written layout, the no-replace
+// first save, and the two start-up readers.
 #include "calderixd/node.hpp"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,46 @@
   EXPECT_EQ(config.error().about()->error, "no resolved image: init has not finished");
 }
 
+// decode judges only the form of the text; whether the values can be used is for unusable_value to
+// say. No file is involved here.
+TEST(NodeSettings, TheFormIsJudgedApartFromTheValues) {
+  // The form is right and every value is unusable: the identifier is nil, both paths are relative
+  // and both images are aliases.
+  const auto unusable = decode(file_with("1",
+                                         "{\"id\":\"00000000-0000-0000-0000-000000000000\",\"socket\":\"s\","
+                                         "\"image\":\"ubuntu\",\"storage_path\":\"pool\"}",
+                                         "\"ubuntu\""));
+  ASSERT_TRUE(unusable.has_value());
+  // A default identifier is the nil one.
+  Settings expected;
+  expected.bootstrap.socket = "s";
+  expected.bootstrap.image = "ubuntu";
+  expected.bootstrap.storage_path = "pool";
+  expected.resolved_image = "ubuntu";
+  EXPECT_EQ(*unusable, expected);
+  EXPECT_TRUE(unusable_value(*unusable).has_value());
+
+  // The reverse: usable values in a form that is refused.
+  const std::string good = file_with("1", good_bootstrap, "null");
+  const std::string open = good.substr(0, good.size() - 1);
+  const std::vector<std::string> refused = {file_with("2", good_bootstrap, "null"), open + ",\"version\":1}",
+                                            open + ",\"extra\":null}", good + " {}"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    const auto decoded = decode(text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_TRUE(decoded.error().is_configuration());
+  }
+
+  // Both right, with the optional values absent.
+  EXPECT_EQ(unusable_value(sample()), std::nullopt);
+  const auto text = encode(sample());
+  ASSERT_TRUE(text.has_value());
+  const auto again = decode(*text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, sample());
+}
+
 // A value the form of the file allows but a later use would refuse (the
 // Docker and Incus labels, the Incus connection, the image and storage pool)
 // is refused at every read, naming its member and the rule it breaks.
@@ -316,6 +357,9 @@
     std::string resolved;
     // Empty: read.
     std::string error;
+    // Set where the spelling of the identifier is refused. Settings keeps the identifier without its
+    // text, so unusable_value has no spelling to judge.
+    bool spelling = false;
   };
   // Messages give the member, its value and the rule. Thirty-two zeros get the spelling rule and
   // not the nil rule, so the form is checked first. For a storage path the message also names the
@@ -327,14 +371,14 @@
       // The identifier is read only as written: another spelling of it is
       // not what `init` recorded.
       {"nil identifier in another form", record(std::string(32, '0'), socket), "null",
-       "bootstrap.id " + std::string(32, '0') + canonical_rule},
+       "bootstrap.id " + std::string(32, '0') + canonical_rule, true},
       {"identifier in capitals", record(upper(node_text), socket), "null",
-       "bootstrap.id " + upper(node_text) + canonical_rule},
+       "bootstrap.id " + upper(node_text) + canonical_rule, true},
       {"identifier as a URN", record("urn:uuid:" + node_text, socket), "null",
-       "bootstrap.id urn:uuid:" + node_text + canonical_rule},
+       "bootstrap.id urn:uuid:" + node_text + canonical_rule, true},
       {"identifier in braces", record("{" + node_text + "}", socket), "null",
-       "bootstrap.id {" + node_text + "}" + canonical_rule},
-      {"identifier of 32 digits", record(simple, socket), "null", "bootstrap.id " + simple + canonical_rule},
+       "bootstrap.id {" + node_text + "}" + canonical_rule, true},
+      {"identifier of 32 digits", record(simple, socket), "null", "bootstrap.id " + simple + canonical_rule, true},
       {"relative socket", record(node_text, "run/incus.sock"), "null",
        "bootstrap.socket run/incus.sock, want an absolute path"},
       {"empty socket", record(node_text, ""), "null", "bootstrap.socket empty, want an absolute path"},
@@ -371,7 +415,14 @@
     SCOPED_TRACE(c.name);
     const fs::path state = dir / ("case-" + std::to_string(&c - cases.data()));
     fs::create_directory(state);
-    put(state / "node.json", file_with("1", c.bootstrap, c.resolved));
+    const std::string text = file_with("1", c.bootstrap, c.resolved);
+    if (!c.spelling) {
+      // The form is accepted, and the value alone is refused, in the words that load passes on.
+      const auto decoded = decode(text);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(unusable_value(*decoded), c.error.empty() ? std::nullopt : std::optional<std::string>(c.error));
+    }
+    put(state / "node.json", text);
     const auto loaded = load(state);
     // A case meant to be read must find the file too, so both the expected and its optional are
     // checked.
@@ -435,6 +486,11 @@
                                "  \"resolved_image\": \"" + fingerprint + "\"\n"
                                "}";
   EXPECT_EQ(contents(state / "node.json"), expected);
+  // The same text without a file, so a difference above can be told to come from save or encode.
+  EXPECT_EQ(encode(s), expected);
+  const auto decoded = decode(expected);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, s);
   // The word struct is required because stat is also the name of a function.
   struct stat st {};
   // lstat doesn't follow links, so the mode and owner are those of node.json itself.
@@ -491,6 +547,12 @@
   auto not_utf8 = save(dir.path(), s, true);
   ASSERT_FALSE(not_utf8.has_value());
   EXPECT_TRUE(not_utf8.error().is_configuration());
+  // There is no text to write, whichever path of the record is not UTF-8.
+  EXPECT_EQ(encode(s), std::nullopt);
+  Settings pooled = sample();
+  pooled.bootstrap.storage_path = fs::path("/srv/\xff/pool");
+  EXPECT_EQ(encode(pooled), std::nullopt);
+  EXPECT_FALSE(save(dir.path(), pooled, true).has_value());
   // Even an empty or temporary file would show up here.
   EXPECT_TRUE(names(dir.path()).empty());
 
